In compare mode, the per-frame line about changed uniform ranges gives only the address, length and number of changed bytes for its first few examples. It does not say where in a range the changes lie. Once a frame has more than four changed ranges, the line also does not tell which one changed most. Each range it names should show the offsets of its first and last changed byte. When more than four ranges changed, the line should end with how many are unnamed and which range has the most changed bytes. That makes it possible to match a rewrite to the uniforms it hit.

The compare mode compares the bytes copied at the submit with what guest memory holds at the recording. For each range it adds up the differing bytes in `diff`, and for the first few changed ranges it writes a short text into `C.first`. When the frame number moves, `cmp_frame` logs the totals followed by that text. What a reader learns about one range is therefore its start, its length and a count.

That count is a weak lead. Sixteen changed bytes can be one vector that the game rewrote, or sixteen single bytes spread over the whole range, and the line reads the same in both cases. The inner loop knows the position of every mismatch, but it only adds the result of `now[i] != t[i]` to `diff`, so the position is lost at once.

The second gap is the choice of examples. They are simply the first `CMP_EXAMPLES`, that is four, changed ranges in the order of comparison. `usnap_cmp_region` is called with one range at a time, so a heavily rewritten range that is compared fifth adds to `C.changed` and `C.bytes` but is never named. The reader sees a large byte total that the named ranges do not explain, and nothing says which range to look at.

I want the first and last changed offsets for each range, measured from `lo`, because that is how a uniform block's layout is written down. A complete list of changed runs would be more exact, but its length has no useful bound and this is one log line. Two offsets next to the count are enough: if the span from first to last is as long as the count, the changed bytes are contiguous, and if it is much longer, they are scattered.

For the examples I keep the first four and add the range with the most changed bytes, and I do so only when more than four changed. Replacing the first four by the four largest would also answer the question, but it would lose the order of comparison, which shows what went wrong first in the frame. With four or fewer changed ranges all of them are named already, so an extra part would only repeat one. With more than four, the largest may still be one of the named ones. The line then names it twice, which I accept, because it tells the reader that none of the unnamed ranges changed more bytes.

The largest range is not known until the frame ends, so building text during the comparison no longer fits well. I store the numbers instead, in a small `CmpRange` record, and format them when the frame closes. This also removes the bookkeeping around `k`. Today the text lives in 200 bytes, and an entry that begins near `CMP_TEXT` can be cut. Longer entries would make that happen far more often. An entry of the new form takes at most 105 characters with every number at its widest, so 112 bytes per range hold it whole, and the number of named ranges depends on `CMP_EXAMPLES` alone.

Take a range at 0x7100001000 of 256 bytes in which the bytes at offsets 16 to 31 differ. The present entry is ` 0x7100001000+0x100 (16)`. The new entry is ` 0x7100001000+0x100 (16 in +0x10..+0x1f)`, which says that one aligned block of sixteen bytes was rewritten. Now let four such ranges change first in a frame, followed by a range of 600 bytes at 0x7100008000 that changed completely. At present the line counts five changed ranges and 664 bytes but never mentions that address. With the new code it ends in `; 1 more, most changed in 0x7100008000+0x258 (600 in +0..+0x257)`.

The comparison reads memory in steps of `CMP_STEP`, 256 bytes, so the index `i` alone is not an offset in the range. A mismatch at index 44 of the second step lies at offset 300, and the code has to use `a - lo + i`. The first offset is set only while the count is still zero, so a later step cannot overwrite it. Offset zero prints as `0` without a prefix, because `%#llx` does that. When two ranges have equally many changed bytes, the strict comparison keeps the earlier one.

The counting itself stays as it is: steps that compare equal are still skipped by `memcmp`, `C.ranges` still counts unchanged ranges too, and the totals at the start of the line keep their wording. Assigning a fresh `CmpState` in `cmp_frame` clears the stored ranges along with the counters, so a range from one frame cannot appear in the next. Anyone who parses the parenthesised part of the line will notice the new form. The full line gets longer, so it still has to be checked that `rt_log` takes it whole, though with ordinary addresses it probably stays at a few hundred characters.

A test should pin the offsets for a change inside one step and for changes on both sides of a step boundary. It should also compare a frame with exactly four changed ranges, where nothing follows the fourth entry, with a frame of five whose last range is the largest. Because the line is logged when the frame number moves, such a test has to advance `gfx_counters.frames` and compare one more range before it looks at the log.

@@ -1,5 +1,5 @@
 // The summary line and the compare mode's per-frame count of uniform ranges the game rewrote
-// between its submit and the recording.
+// between its submit and the recording, with the place of the changes in the ranges it names.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,29 +13,54 @@
 namespace {
 
 constexpr u64 CMP_STEP = 256;
-constexpr int CMP_EXAMPLES = 4;
-constexpr int CMP_TEXT = 160;
+constexpr u32 CMP_EXAMPLES = 4;
+// Room for one range as text, which takes at most 105 characters.
+constexpr size_t CMP_TEXT = 112;
+
+// A range with changes.
+struct CmpRange {
+  u64 lo, hi;
+  u64 diff;         // changed bytes
+  u64 first, last;  // offsets from lo of the first and the last changed byte
+};
 
 // Compare mode, on the replay thread only.
 struct CmpState {
   u64 frame;
   u32 ranges, changed;
   u64 bytes;
-  // Text of the first few changed ranges, with k its length so far. It is 40 bytes longer than
-  // CMP_TEXT, so an entry begun at k = 159 still has 41 bytes to go into.
-  char first[200];
-  int k;
+  CmpRange first[CMP_EXAMPLES];  // the first changed ranges, in the order compared
+  CmpRange most;                 // the one with the most changed bytes, the earliest of equals
 };
 CmpState C;
+
+// Writes one range as text; the length written.
+size_t cmp_text(char *out, size_t cap, const CmpRange &r) {
+  const int w = snprintf(out, cap, " %#llx+%#llx (%llu in +%#llx..+%#llx)", (unsigned long long)r.lo,
+                         (unsigned long long)(r.hi - r.lo), (unsigned long long)r.diff,
+                         (unsigned long long)r.first, (unsigned long long)r.last);
+  return w > 0 ? std::min((size_t)w, cap - 1) : 0;
+}
 
 // Closes the tally when the frame number moves: a frame with changes is logged, then every counter
 // restarts from zero. A frame's line therefore appears only once a range is compared under another
 // frame number.
 void cmp_frame(u64 frame) {
   if (frame == C.frame) return;
-  if (C.changed)
-    rt_log("vk_usnap: f%llu %u of %u uniform ranges (%llu bytes) changed between the submit and the recording:%s",
-           (unsigned long long)C.frame, C.changed, C.ranges, (unsigned long long)C.bytes, C.first);
+  if (C.changed) {
+    char list[CMP_TEXT * CMP_EXAMPLES] = "";
+    char more[CMP_TEXT + 40] = "";
+    const u32 named = std::min(C.changed, CMP_EXAMPLES);
+    size_t k = 0;
+    for (u32 i = 0; i < named; i++) k += cmp_text(list + k, sizeof list - k, C.first[i]);
+    if (C.changed > named) {
+      char most[CMP_TEXT] = "";
+      cmp_text(most, sizeof most, C.most);
+      snprintf(more, sizeof more, "; %u more, most changed in%s", C.changed - named, most);
+    }
+    rt_log("vk_usnap: f%llu %u of %u uniform ranges (%llu bytes) changed between the submit and the recording:%s%s",
+           (unsigned long long)C.frame, C.changed, C.ranges, (unsigned long long)C.bytes, list, more);
+  }
   C = CmpState{};
   C.frame = frame;
 }
@@ -45,7 +70,7 @@
 void usnap_cmp_region(const u8 *took, u64 lo, u64 hi) {
   cmp_frame(__atomic_load_n(&gfx_counters.frames, __ATOMIC_ACQUIRE));
   u8 now[CMP_STEP];
-  u64 diff = 0;
+  CmpRange r = {lo, hi, 0, 0, 0};
   // Memory is read back through the small stack buffer, so a range of 600 bytes takes steps of
   // 256, 256 and 88.
   for (u64 a = lo; a < hi; a += CMP_STEP) {
@@ -53,19 +78,19 @@
     mem_copy_out(now, a, len);
     const u8 *t = took + (a - lo);
     if (memcmp(now, t, len) == 0) continue;
-    for (u64 i = 0; i < len; i++) diff += now[i] != t[i];
+    for (u64 i = 0; i < len; i++) {
+      if (now[i] == t[i]) continue;
+      r.last = a - lo + i;
+      if (!r.diff) r.first = r.last;
+      r.diff++;
+    }
   }
   C.ranges++;
-  if (!diff) return;
-  if (C.changed < CMP_EXAMPLES && C.k < CMP_TEXT) {
-    const int w = snprintf(C.first + C.k, sizeof C.first - (size_t)C.k, " %#llx+%#llx (%llu)", (unsigned long long)lo,
-                           (unsigned long long)(hi - lo), (unsigned long long)diff);
-    // snprintf returns the length it wanted, not what it wrote. After a cut entry the clamp leaves
-    // k at 199, on the terminator.
-    if (w > 0) C.k = std::min(C.k + w, (int)sizeof C.first - 1);
-  }
+  if (!r.diff) return;
+  if (C.changed < CMP_EXAMPLES) C.first[C.changed] = r;
+  if (r.diff > C.most.diff) C.most = r;
   C.changed++;
-  C.bytes += diff;
+  C.bytes += r.diff;
 }
 
 // Each line covers the submissions since the last one, because the counters are zeroed after it.
